Make changing a running watchdog's settings work fully. Today `Watchdog_setReaction` only writes the reaction field, so an instance opened with `Watchdog_RESET_OFF` and later switched to `Watchdog_RESET_ON` is not routed to the device warm reset. The instance record (`Watchdog_MCB`) also keeps the old window and reaction after a run-time change, and an open refused for too long an expiration time wipes the record of a watchdog that is still running. Selecting a reset reaction should include the routing, and the record's window and reaction should follow run-time changes and survive such a refused open.

The header offers `Watchdog_setWindowSize` and `Watchdog_setReaction` as public functions, and it says that an opened watchdog cannot be stopped again. Changing settings on a running instance is therefore a normal thing for a program to want, for example using the error event during start-up and the reset afterwards. At present each of these two functions does a single register write and nothing more. That is enough inside `Watchdog_open`, which does the remaining work itself, but not for a caller who uses the functions later.

The reaction is the more serious case. `Watchdog_open` calls `Watchdog_configureWarmReset` when `resetMode` is anything other than `Watchdog_RESET_OFF`, and separately calls `Watchdog_setReaction`. The knowledge that a reset reaction also needs the warm-reset routing thus lives in open only. A caller who switches the reaction at run time gets the field write without the routing, and has to know that a second function must be called as well.

Take an instance opened with `Watchdog_RESET_OFF`, which is 10, followed by `Watchdog_setReaction(handle, Watchdog_RESET_ON)`, which passes 5. Under the present lines the reaction field changes to 5, `Watchdog_configureWarmReset` is not called by either step, and `params.resetMode` in the record still reads 10. With the new behaviour the routing is set first, the field then becomes 5, and `params.resetMode` reads 5.

The simplest cure is to let `Watchdog_setReaction` own the rule. It calls `Watchdog_configureWarmReset` for any reaction other than `Watchdog_RESET_OFF`, which is the same condition open uses today, and only then writes the field. Routing first matters on a running instance: the reset reaction should not be selected while its path to the warm reset is still missing. The separate call in open becomes redundant and can go, because open reaches the same routing through `Watchdog_setReaction`. This moves the routing a little later in the open sequence, but it still happens before the enable key, which is written last.

I considered leaving the function alone and documenting that callers must pair it with `Watchdog_configureWarmReset`. That keeps the trap and only describes it. Keeping the call in open as well would be harmless, but the condition would then exist in two places and could drift apart. `Watchdog_configureWarmReset` stays public and unchanged, so a program that already calls both functions keeps working.

Switching the other way, from 5 to 10, does not remove the routing. Open does not remove it today either when an instance is opened with `Watchdog_RESET_OFF`, so I keep that behaviour. The reaction field is probably what decides whether the routing is used at expiry, but that is worth confirming against the device documentation. Undoing the routing would need a new register operation that nothing in the driver's interface offers, and I do not want to add one here.

The second gap is the record. `Watchdog_MCB` holds the parameters beside the state and the service counter, so it is the natural place to see how an instance is configured. After a run-time change to `Watchdog_WINDOW_50_PERCENT`, the size register holds 80 while `params.windowSize` still holds whatever open stored, for example 5. Each setter should store its new value next to the register write. For the reaction I store the value masked with `kReactionMask`, because those are the bits that reach the register. The codes 5 and 10 pass through that mask unchanged.

The third gap is in open itself. It clears the record with `memset` and copies the parameters before it checks the expiration time against `kMaxTicks`. When the check fails, open returns `nullptr`, yet the record has already been overwritten. The header promises that a refused open leaves the watchdog untouched, and the hardware is indeed left alone at that point, but the bookkeeping is not. If the record is to follow run-time changes, an attempt to reconfigure that gets refused must not destroy it.

Consider a 200,000,000 Hz clock and an instance running with 100 ms, serviced seven times. A second open with the default 1000 ms asks for 200,000,000 ticks and is refused. Under the present lines the record afterwards shows a zero `state`, a zero `watchdogCleared` and an `expirationTime` of 1000, although the watchdog still runs with its 100 ms setup. With the new order the record keeps `Watchdog_DriverState_OPERATIONAL`, the count of seven and the 100 ms.

To get there I hold the request in a local `Watchdog_Params` and compute the ticks from it. Only once the check has passed does open clear the record and store the request. An accepted open therefore still starts the state and the counter from zero. The local copy has a useful side effect: a caller may pass a pointer to the record's own `params`. Today the `memset` would zero those values before they are copied, so the open would see an `expirationTime` of 0. I prefer the copy to saving the old record and restoring it on failure, because a service from interrupt context could otherwise be counted in a record that is about to be overwritten.

Three places now need the record from a handle besides open, so a small helper beside `attrs` and `reg` does the cast once, and `Watchdog_clear` uses it too. The service counting and the key writes do not change. Both setters now write through `handle->object`, which open and `Watchdog_clear` already rely on. If a setter is called before the first open, its entry in the record is simply replaced when open accepts a request.

Tests should open with `Watchdog_RESET_OFF`, switch to `Watchdog_RESET_ON`, and check the routing, the reaction field and `params.resetMode`. They should change the window at run time and compare `Watchdog_getWindowSize` with `params.windowSize`. A refused second open should leave the state, counter and parameters of a serviced instance as they were, while an accepted one should reset the counter. Finally, reopening with the record's own `params` should keep the same expiration time.

@@ -1,5 +1,8 @@
-// Watchdog driver: opens the configured instance, services it and reports
-// whether its window is still closed.
+// Watchdog driver: opens the configured instance, services it, changes its window and reaction while
+// it runs, and reports whether its window is still closed.
+//
+// The instance record (Watchdog_MCB) follows the running watchdog: its params hold the settings of
+// the last accepted open, updated by every later change of the window size or the reaction.
 #include <drivers/watchdog/watchdog.h>
 
 #include <string.h>
@@ -33,6 +36,12 @@
 // Returns the register's address, not its value: the HW_* accessors take base plus offset.
 uint32_t reg(Watchdog_Handle handle, uint32_t offset) { return attrs(handle)->baseAddr + offset; }
 
+// The instance record: driver state, current settings and service counter.
+Watchdog_MCB *mcb(Watchdog_Handle handle)
+{
+    return static_cast<Watchdog_MCB *>(handle->object);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,26 +68,29 @@
         return nullptr;
     }
     Watchdog_Handle handle = &gWatchdogConfig[index];
-    Watchdog_MCB *object = static_cast<Watchdog_MCB *>(handle->object);
-    // State and the service counter start from zero on every open.
-    memset(object, 0, sizeof(*object));
+    // The request stays apart from the instance record until it is accepted, so that a refused open
+    // leaves the record of a running watchdog as it is. The copy also allows params to point to the
+    // record's own settings, which are cleared below.
+    Watchdog_Params requested;
     if (params != nullptr) {
-        object->params = *params;
+        requested = *params;
     } else {
-        Watchdog_paramsInit(&object->params);
+        Watchdog_paramsInit(&requested);
     }
 
     // Milliseconds to input clocks in 64 bits. Example: 200,000,000 Hz and 100 ms give 20,000,000
     // ticks, within kMaxTicks; the default 1000 ms at that clock gives 200,000,000, and open
     // returns nullptr.
-    const uint64_t ticks = (uint64_t)attrs(handle)->wdtClkFrequency * object->params.expirationTime / 1000U;
+    const uint64_t ticks = (uint64_t)attrs(handle)->wdtClkFrequency * requested.expirationTime / 1000U;
     if (ticks > kMaxTicks) {
         return nullptr;
     }
+    // State and the service counter start from zero on every accepted open.
+    Watchdog_MCB *object = mcb(handle);
+    memset(object, 0, sizeof(*object));
+    object->params = requested;
+
     Watchdog_reset(handle);
-    if (object->params.resetMode != Watchdog_RESET_OFF) {
-        Watchdog_configureWarmReset(handle);
-    }
     // One preload step is 8192 clocks: 20,000,000 >> 13 is 2441, minus 1 gives 2440. Fewer than
     // 8192 ticks give 0 - 1, masked to 0x7FFFF, which fails the test below, so the preload
     // register is then not written.
@@ -90,6 +102,7 @@
     if (preload <= kPreloadFieldMax) {
         HW_WR_FIELD32_RAW(reg(handle, WATCHDOG_RTIDWDPRLD), kPreloadMask, 0U, preload);
     }
+    // For a reset reaction this also routes the watchdog to the device warm reset.
     Watchdog_setReaction(handle, object->params.resetMode);
     HW_WR_FIELD32_RAW(reg(handle, WATCHDOG_RTIGCTRL), kGctrlDebugMask, kGctrlDebugShift,
                       object->params.debugStallMode);
@@ -107,7 +120,7 @@
         return;
     }
     // Counted on every call, before the two keys are written.
-    static_cast<Watchdog_MCB *>(handle->object)->watchdogCleared++;
+    mcb(handle)->watchdogCleared++;
     HW_WR_FIELD32_RAW(reg(handle, WATCHDOG_RTIWDKEY), kKeyMask, 0U, WATCHDOG_SERVICE_KEY1);
     HW_WR_FIELD32_RAW(reg(handle, WATCHDOG_RTIWDKEY), kKeyMask, 0U, WATCHDOG_SERVICE_KEY2);
 }
@@ -146,6 +159,8 @@
 void Watchdog_setWindowSize(Watchdog_Handle handle, uint32_t windowSize)
 {
     HW_WR_REG32_RAW(reg(handle, WATCHDOG_RTIWWDSIZECTRL), windowSize);
+    // The record follows a change made after open.
+    mcb(handle)->params.windowSize = windowSize;
 }
 
 uint32_t Watchdog_getWindowSize(Watchdog_Handle handle)
@@ -155,7 +170,14 @@
 
 void Watchdog_setReaction(Watchdog_Handle handle, uint32_t reaction)
 {
+    // The routing comes first, so that a running watchdog never has the reset reaction selected
+    // without its path to the warm reset. Selecting the error event leaves the routing as it is.
+    if (reaction != Watchdog_RESET_OFF) {
+        Watchdog_configureWarmReset(handle);
+    }
     HW_WR_FIELD32_RAW(reg(handle, WATCHDOG_RTIWWDRXNCTRL), kReactionMask, 0U, reaction);
+    // The record holds the bits that reach the register.
+    mcb(handle)->params.resetMode = static_cast<Watchdog_ResetMode>(reaction & kReactionMask);
 }
 
 void Watchdog_reset(Watchdog_Handle handle)
